Lenient judging reads "twenty one" as 21, but it does not read ordinals. With "Twenty-First Century" as the answer, a player who types "21st century" is marked wrong, and the same happens with the two spellings swapped. An ordinal written in English words should count as the same ordinal written with digits and its suffix, alone or at the end of a longer number, with the usual slip allowance. Lines that are accepted today must stay accepted. While judging is exact, such a line should be reported as a near miss. Players should not lose points over spelling style.

Lenient judging is meant to treat a number as its digits or its English words, and readNumberWords is what turns the words into a value. It looks up each word with numberWordValue, and a negative result ends the number unless the word is a joining "and". Ordinal words are evidently not handled there, because the documented case is a cardinal such as "three hundred and sixty six". So "first" stays a run of letters, and in "twenty first" the number ends at 20.

Take the answer "Twenty-First Century" and the line "21st century". At present the answer's converted form holds the number 20 followed by the letters "firstcentury", while the line's form holds 21 followed by "stcentury". The numbers differ, and lenient judging forgives no slip inside a number, so the first comparison in matches fails. The written forms do not help either, because one side holds "twentyfirstcentury" as letters and the other holds digits. The verdict is Wrong for an answer that any quiz master would accept.

The simplest idea is to put the ordinals into the existing number table, but that is wrong in two ways. "First" would become plain 1, so "first" and "one" would be the same answer. The reader would also carry on after an ordinal, as if "first hundred" could be one number. An ordinal has to close the number it ends, and it has to stay distinguishable from the cardinal.

I therefore give the ordinals their own table, and I let readNumberWords consult it only when the caller passes a pointer for the ordinal result. The value goes through the same branches as a cardinal, so the rules about units, tens, hundreds and scales apply unchanged. After the value is added, an ordinal sets the flag, takes its word and stops the loop. That makes "two hundredth" 200 and "twenty first" 21, both marked as ordinal.

The look-ahead after "and" needs the same lookup. Without it, "one hundred and first" would stop at 100, because the word after "and" would not count as a number from 1 to 99. I use one local lambda for both lookups, so that the two places cannot disagree about what counts as a number word.

For the form itself I write the value and then the suffix that belongs to it, as letters. A digit token followed by "st" already produces exactly that, since the letters after a number are kept. The form of "21st" therefore needs no special handling, and no line written with digits is read differently. The suffix must be chosen properly: 11, 12 and 13 take "th", while 21 takes "st", 22 takes "nd" and 23 takes "rd". The same teen rule has to hold above a hundred, so that 111 takes "th", which is why I test the tens digit of the value.

The harder question is where this form goes. If ordinals were read into the converted form, some lines accepted today would be lost. "Secnd World War" against "Second World War" is one slip in fourteen letters, and one slip is forgiven per eight letters and digits, so it is accepted now. With the answer's ordinal turned into the number 2, the misspelt line would hold no number at all and would fail. The shorter converted form would probably also shrink the slip allowance of some answers.

So the ordinal reading becomes an additional form beside converted and plain, and the other two are built as before. matches still tries the converted forms first and only then compares the ordinal readings. When one side has no ordinal word, its converted form stands in for the missing reading, because that is what "21st century" already has. This can only add accepted lines, so "Secnd World War" still succeeds on the first comparison.

With these forms the first example works out. The answer's ordinal form holds 21 and "stcentury", the line's converted form holds the same, and the result is Correct under lenient judging. Under exact judging the same pair should come out as a near miss, since that verdict covers lines that lenient judging would accept. The game switches on the verdict of judge, so players may see that difference in exact mode too. The bare pair "First" and "1st" matches as well, since both give the number 1 and the letters "st".

Slips apply to the ordinal comparison just as they do to the converted one, so "21st centruy" is still forgiven against the answer, whose converted form has fourteen letters and digits. The number must agree exactly, so "22nd century" stays wrong. A missing suffix costs two letters: "21 century" is too far off to be correct here, but it is now a near miss. That is the treatment an answer written as "21st" gives in principle, so I think it is the right one.

Some phrases are ambiguous, for example "twenty second rule", which may mean a rule about twenty seconds. Its ordinal form reads 22 and "nd", but its converted form still holds 20 followed by "secondrule". A player who types "20 second rule" therefore matches as before, and "22nd rule" is accepted in addition. I accept that, because the text alone cannot decide between the two meanings. On cost, the extra form is built only when one of the words is an ordinal, so an ordinary room line pays for a short table search per word and no third form.

Tests should pin down both directions of "Twenty-First Century" and "21st century", the bare "First" against "1st", and "one hundred and eleventh" against "111th" for the suffix. "First" against "1" should stay wrong as a lenient answer, and "22nd century" should stay wrong for the twenty-first. "Secnd World War" should remain accepted, since it guards the decision to keep a separate form. One exact-mode case should expect a near miss for "1st" against "First".

@@ -212,12 +212,48 @@
     return -1;
 }
 
+const NumberWord ordinalWords[] = {
+    {QLatin1String("first"), 1},        {QLatin1String("second"), 2},        {QLatin1String("third"), 3},
+    {QLatin1String("fourth"), 4},       {QLatin1String("fifth"), 5},         {QLatin1String("sixth"), 6},
+    {QLatin1String("seventh"), 7},      {QLatin1String("eighth"), 8},        {QLatin1String("ninth"), 9},
+    {QLatin1String("tenth"), 10},       {QLatin1String("eleventh"), 11},     {QLatin1String("twelfth"), 12},
+    {QLatin1String("thirteenth"), 13},  {QLatin1String("fourteenth"), 14},   {QLatin1String("fifteenth"), 15},
+    {QLatin1String("sixteenth"), 16},   {QLatin1String("seventeenth"), 17},  {QLatin1String("eighteenth"), 18},
+    {QLatin1String("nineteenth"), 19},  {QLatin1String("twentieth"), 20},    {QLatin1String("thirtieth"), 30},
+    {QLatin1String("fortieth"), 40},    {QLatin1String("fiftieth"), 50},     {QLatin1String("sixtieth"), 60},
+    {QLatin1String("seventieth"), 70},  {QLatin1String("eightieth"), 80},    {QLatin1String("ninetieth"), 90},
+    {QLatin1String("hundredth"), 100},  {QLatin1String("thousandth"), 1000}, {QLatin1String("millionth"), 1000000},
+    {QLatin1String("billionth"), 1000000000},
+};
+
+// -1 means no ordinal word.
+int ordinalWordValue(QStringView word)
+{
+    for (const NumberWord& ordinal : ordinalWords) {
+        if (ordinal.word.size() == word.size() && word == ordinal.word)
+            return ordinal.value;
+    }
+    return -1;
+}
+
+// The letters that follow the digits of an ordinal: 21 has "st", 11 and 111 have "th".
+QStringView ordinalSuffix(qint64 value)
+{
+    const qint64 unit = value / 10 % 10 == 1 ? 0 : value % 10;
+    return unit == 1 ? u"st" : unit == 2 ? u"nd" : unit == 3 ? u"rd" : u"th";
+}
+
 // Reads the number that the words from tokens[at] spell ("three hundred and
 // sixty six", "nineteen hundred"); returns how many words it took, 0 when
 // tokens[at] is no number word. A word that cannot continue the number ends
-// it, so "nineteen eighty four" is 19 then 84.
-qsizetype readNumberWords(const Folded& folded, qsizetype at, qint64& value)
-{
+// it, so "nineteen eighty four" is 19 then 84. Ordinal words are read only
+// when ordinal is given; it becomes true when one closed the number.
+qsizetype readNumberWords(const Folded& folded, qsizetype at, qint64& value, bool* ordinal)
+{
+    const auto valueOf = [ordinal](QStringView word) {
+        const int number = numberWordValue(word);
+        return number < 0 && ordinal ? ordinalWordValue(word) : number;
+    };
     // total holds the parts already scaled by thousand, million or billion, current the part below
     // the last scale, and lastScale that scale: "two thousand three hundred" is 2000 + 300.
     qint64 total = 0;
@@ -227,14 +263,14 @@
     qsizetype i = at;
     for (; i < folded.tokens.size() && !folded.tokens[i].digits; ++i) {
         const QStringView word = folded.word(i);
-        const int number = numberWordValue(word);
+        const int number = valueOf(word);
         if (number < 0) {
             // "and" is passed over only after a whole hundred or scale and before a word worth 1
             // to 99: "three hundred and sixty six" reads through it, while "three and four" stops
             // at it.
             const bool joins = any && current % 100 == 0 && word == QLatin1String("and")
                 && i + 1 < folded.tokens.size() && !folded.tokens[i + 1].digits;
-            const int next = joins ? numberWordValue(folded.word(i + 1)) : -1;
+            const int next = joins ? valueOf(folded.word(i + 1)) : -1;
             if (next >= 1 && next < 100)
                 continue;
             break;
@@ -274,6 +310,12 @@
             lastScale = number;
         }
         any = true;
+        // An ordinal is always the last word of its number: "twenty first" is 21 and ends there.
+        if (ordinal && numberWordValue(word) < 0) {
+            *ordinal = true;
+            ++i;
+            break;
+        }
     }
     // value is written even when no word was taken (it is then 0); callers go by the count
     // returned.
@@ -374,10 +416,14 @@
     bool afterNumber = false;
 };
 
-// Builds the form of the words from first on; with converting, number words
-// and a final Roman numeral become numbers, and the result says whether any
-// did.
-bool buildForm(const Folded& folded, qsizetype first, bool converting, Form& form)
+// What becomes a number besides digits: nothing, number words and a final
+// Roman numeral, or those and ordinal words.
+enum class Reading { Written, Numbers, Ordinals };
+
+// Builds the form of the words from first on; the result says whether any
+// word became a number. An ordinal word gives the form of its digits and
+// suffix, so "twenty first" is "21st".
+bool buildForm(const Folded& folded, qsizetype first, Reading reading, Form& form)
 {
     FormBuilder builder(form);
     bool converted = false;
@@ -389,11 +435,14 @@
             ++i;
             continue;
         }
-        if (converting) {
+        if (reading != Reading::Written) {
             qint64 value = 0;
-            const qsizetype used = readNumberWords(folded, i, value);
+            bool ordinal = false;
+            const qsizetype used = readNumberWords(folded, i, value, reading == Reading::Ordinals ? &ordinal : nullptr);
             if (used > 0) {
                 builder.number(value);
+                if (ordinal)
+                    builder.letters(ordinalSuffix(value));
                 converted = true;
                 i += used;
                 continue;
@@ -416,11 +465,17 @@
 
 // A text's form with numbers read, and, when reading them changed it, its
 // form as written: either may match an answer, so "ACDC" stays "AC/DC"
-// although "DC" alone would be 600.
+// although "DC" alone would be 600. A text with ordinal words has a further
+// form with those read too; converted keeps them as letters, so that a slip
+// in "second" is still forgiven.
 struct Forms {
     Form converted;
     Form plain;
+    Form ordinal;
     bool hasPlain = false;
+    bool hasOrdinal = false;
+
+    const Form& withOrdinals() const { return hasOrdinal ? ordinal : converted; }
 
     const Form& written() const { return hasPlain ? plain : converted; }
 };
@@ -439,10 +494,15 @@
     }
     // The written form is built only when reading numbers changed something; otherwise written()
     // returns the converted form.
-    if (buildForm(folded, first, true, forms.converted)) {
-        buildForm(folded, first, false, forms.plain);
+    if (buildForm(folded, first, Reading::Numbers, forms.converted)) {
+        buildForm(folded, first, Reading::Written, forms.plain);
         forms.hasPlain = true;
     }
+    // The ordinal form is built only for a text that holds an ordinal word.
+    for (qsizetype i = first; i < folded.tokens.size() && !forms.hasOrdinal; ++i)
+        forms.hasOrdinal = !folded.tokens[i].digits && ordinalWordValue(folded.word(i)) >= 0;
+    if (forms.hasOrdinal)
+        buildForm(folded, first, Reading::Ordinals, forms.ordinal);
 }
 
 // Optimal string alignment distance, or limit + 1 once it exceeds limit; only
@@ -516,8 +576,12 @@
 {
     if (within(line.converted, answer.converted, slips))
         return true;
+    // "21st century" has no ordinal word, so its converted form meets the ordinal form of
+    // "twenty-first century".
+    if ((line.hasOrdinal || answer.hasOrdinal) && within(line.withOrdinals(), answer.withOrdinals(), slips))
+        return true;
     // Without a written form on either side, both written forms are the converted ones, which the
-    // call above already compared.
+    // first call already compared.
     if (!line.hasPlain && !answer.hasPlain)
         return false;
     // Line "ACDC" against answer "AC/DC": the answer's converted form is "ac" with 600, so the
